The fields of `SemVer` are public, but printing and ordering only work properly for values that came out of `parse`. With a pre-release filled in by code, the single entry "beta.2" ranks above "beta.10", "007" ranks above "10", and an empty entry prints a dangling dash. Versions assembled this way should order by their real dot-separated identifiers, and leading zeros in numeric identifiers and empty entries should have no effect. `to_string` should print that same cleaned-up pre-release and leave out empty parts of the build metadata. Parsed versions must print and compare as they do today.

The comment at the top of the file states the weakness openly: the comparison relies on a rule that parsing enforces, namely that numeric pre-release identifiers have no leading zeros. That is sound as long as `parse` is the only source of a `SemVer`. However, `SemVer` is a plain struct with public members, and `pre` is an ordinary vector of strings. Any code can fill it in directly, and nothing then checks or repairs what it puts there.

The most likely mistake is a dotted entry. Setting `pre` to the single string "beta.2" looks natural and prints correctly, because `to_string` joins entries with dots and one entry needs no joining. The comparison, though, takes each element of `a.pre` and `b.pre` as one identifier. The text "beta.2" is not numeric because of its letters and its dot, so it is compared in ASCII order as a whole, which is the rule the header documents for identifiers that are not both numeric.

Take 1.4.0 with `pre` holding "beta.2" against 1.4.0 with `pre` holding "beta.10". Today the two texts first differ after "beta.", where '2' is greater than '1', so beta.2 is declared newer than beta.10. If each entry is cut at its dots first, the lists become "beta", "2" and "beta", "10". The first pair is equal, the second pair is numeric, and "2" is shorter than "10", so the result is `less`, as it should be.

Leading zeros fail through the numeric branch. With the entries "rc" and "007" against "rc" and "10", the branch compares sizes before digits. Three characters against two gives `greater`, although 7 is less than 10. Once the zeros are dropped, "7" against "10" is one character against two, and the order is right. Printing has a matching problem: the first version becomes "1.4.0-rc.007", which `parse` refuses, while "1.4.0-rc.7" is accepted.

Empty entries are the third case. An empty optional suffix stored in `pre` makes the list non-empty, so the version prints as "1.4.0-" and ranks below the plain 1.4.0 release. If the empty text is skipped, the version prints as "1.4.0" and equals the release. I prefer this to keeping an empty identifier, because an empty identifier has no meaning in the format.

The alternative is to stop such values from existing, with a constructor or setters that validate them. That means changing the struct's interface and taking away the plain member access that other code may use. Refusing bad values inside `to_string` or `operator<=>` is no better, since neither has a way to report failure short of throwing. Interpreting the list sensibly at the point of use keeps the interface as it is.

Printing and comparison must share that interpretation, otherwise two versions could compare equal and still print different pre-releases. So I want one helper, `pre_release_identifiers`, which turns the stored list into the identifiers it stands for: dotted entries are cut, empty parts are skipped, and numeric parts lose their leading zeros. `to_string` and `operator<=>` both work from its result. It returns views into the strings of the `SemVer`, which outlive the call in both functions, so no text is copied. The stored fields themselves stay untouched.

Dropping zeros needs care in two places. A numeric identifier made only of zeros must keep one digit, so "000" becomes "0" and not an empty text. An identifier such as "0a" is not a number and must keep its zero, which matches the numeric rule that `valid_identifiers` describes. Because the work is done on text, a number too long for 64 bits is still handled, and the digit comparison keeps that property too.

Build metadata gets a smaller treatment. Comparison ignores it, so only printing matters. A build text such as "abc." with nothing after the dot prints as "+abc." today, and an empty identifier there is invalid as well. `to_string` should skip the empty parts and print "+abc". Leading zeros must stay, because the comment on `valid_identifiers` says that "+01" is valid. If only dots are stored, nothing remains, and the plus sign has to go too, so the joining helper writes its lead character only when there is an identifier to follow it.

Parsed versions should not notice any of this. Parsing already gives one non-empty identifier per entry, without dots or leading zeros in numbers, so the helper returns the same texts in the same order. The updater and the application context both get their versions from `SemVer::parse`, so their results stay the same. The extra cost in a comparison is a small vector per side and a short-lived one for each entry that is cut, built only after major, minor and patch have all tied, and a release with an empty `pre` needs no storage at all.

Some comments have to follow. The file comment can no longer say that comparison relies on parsing, and the remark about the longer number should rest on the zeros having been removed. The comment on `split` says its callers can refuse empty parts, and now some skip them instead. The release check and the final length comparison must also use the cleaned lists. If either still looked at `a.pre` directly, a skipped empty entry or a dotted one would still affect the result.

Tests should assemble versions by hand and check both functions. "beta.2" must rank below "beta.10", and a single "beta.1" entry must equal the separate entries "beta" and "1". "007" must rank below "10" and print as "7", while "000" prints as "0" and "0a" stays unchanged. A list holding only an empty entry must equal the release and print no dash. For build metadata, "abc." should print as "+abc" and "01" should print as "+01". A round trip of ordinary parsed versions guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from the right, first the
- * build metadata and then the pre-release, and what remains must be three numbers. The comparison
- * relies on a rule that parsing enforces: numeric pre-release identifiers have no leading zeros.
+ * build metadata and then the pre-release, and what remains must be three numbers. The fields are
+ * public, so a version can also be assembled by hand. Printing and comparison therefore clean up
+ * the pre-release first: dotted entries are cut, empty ones skipped and leading zeros dropped.
  */
 #include "core/context/semver.h"
 
@@ -30,8 +31,8 @@
   return value;
 }
 
-// Empty parts are kept, so "1..2" gives "1", "" and "2", and the callers can refuse them. The
-// parts are views into `s` and must not outlive its text.
+// Empty parts are kept, so "1..2" gives "1", "" and "2", and the callers can refuse or skip them.
+// The parts are views into `s` and must not outlive its text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -42,6 +43,42 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Cuts at the dots and skips empty parts: "a..b" gives "a" and "b", and "." gives nothing.
+std::vector<std::string_view> split_nonempty(std::string_view s) {
+  auto parts = split(s, '.');
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  return parts;
+}
+
+// "007" gives "7" and "000" gives "0". "0a" is not a number and stays as it is.
+std::string_view without_leading_zeros(std::string_view id) {
+  if (!is_numeric(id)) return id;
+  std::size_t first = id.find_first_not_of('0');
+  return id.substr(first == std::string_view::npos ? id.size() - 1 : first);
+}
+
+// The identifiers that a pre-release list stands for, in the form that parsing would give them. A
+// parsed list comes back unchanged. The result holds views into the strings of `pre`.
+std::vector<std::string_view> pre_release_identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> ids;
+  ids.reserve(pre.size());
+  for (const auto& entry : pre) {
+    for (auto id : split_nonempty(entry)) ids.push_back(without_leading_zeros(id));
+  }
+  return ids;
+}
+
+// Puts `lead` before the first identifier and a dot before each later one. An empty list appends
+// nothing, not even `lead`.
+void append_identifiers(std::string& out, char lead, const std::vector<std::string_view>& ids) {
+  char sep = lead;
+  for (auto id : ids) {
+    out += sep;
+    out += id;
+    sep = '.';
+  }
 }
 
 // With `numeric_rule`, "01" is refused but "0a" passes, as it is not a number. Build metadata is
@@ -86,8 +123,9 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
-  if (!build.empty()) out += "+" + build;
+  append_identifiers(out, '-', pre_release_identifiers(pre));
+  // Leading zeros stay in the build metadata, where they are valid.
+  append_identifiers(out, '+', split_nonempty(build));
   return out;
 }
 
@@ -95,20 +133,22 @@
   if (auto c = a.major <=> b.major; std::is_neq(c)) return c;
   if (auto c = a.minor <=> b.minor; std::is_neq(c)) return c;
   if (auto c = a.patch <=> b.patch; std::is_neq(c)) return c;
+  auto a_ids = pre_release_identifiers(a.pre);
+  auto b_ids = pre_release_identifiers(b.pre);
   // False orders before true, so the side with an empty list is the greater; two empty lists are
   // equal.
-  if (a.pre.empty() || b.pre.empty()) {
+  if (a_ids.empty() || b_ids.empty()) {
     // A release outranks any of its pre-releases.
-    return a.pre.empty() <=> b.pre.empty();
+    return a_ids.empty() <=> b_ids.empty();
   }
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
+  for (std::size_t i = 0; i < std::min(a_ids.size(), b_ids.size()); ++i) {
+    std::string_view x = a_ids[i];
+    std::string_view y = b_ids[i];
     bool xn = is_numeric(x);
     bool yn = is_numeric(y);
     if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "9" sorts before "10". Comparing
-      // digits as text also works for identifiers too big for 64 bits.
+      // No leading zeros are left, so the longer number is the larger, and "9" sorts before "10".
+      // Comparing digits as text also works for identifiers too big for 64 bits.
       if (auto c = x.size() <=> y.size(); std::is_neq(c)) return c;
       if (auto c = x <=> y; std::is_neq(c)) return c;
     } else if (xn != yn) {
@@ -119,7 +159,7 @@
   }
   // All shared identifiers are equal, so the longer list ranks higher: "alpha" sorts before
   // "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace tarnel
